The debug settings tests listen to a few handlers only. A restore that visits the settings in the wrong order, or calls a handler for a setting without a default, goes unnoticed, and so does a setter that also calls the handlers of another kind or setting. The manager promises a restore in declaration order and keeps the bool, float and int values of a setting apart. The tests should pin down the complete sequence of handler calls for a fresh install, a restart and a prepared store, and check every setter on every setting, including what it stores.

The manager's contract has two parts that the tests touch only lightly. Creating the instance restores every setting in declaration order through the setters, and each setter calls the handlers of one kind and one setting. The cases for a fresh install, a restart and a prepared store all create the instance and then ask the getters for values. A getter shows the final state, but it says nothing about which handlers ran, how often, or in what order.

That matters because the handlers are how the rest of the program learns about a restored value. A panel or a display object that registers during set-up relies on being told once, with the stored value. If the restore applied a default first and the stored value second, every getter would still return the right answer, while a listener would briefly act on the wrong value. The present getter checks cannot tell these two behaviours apart.

The setter case has a similar blind spot. It sets the bool of ShowFps to true, the float of RefreshUnitUIInterval to 2.0f and the int of ShowUI to 3, and it expects "a1", "b1", "f2.000000" and "i3". Its comment claims that each setter reached just the handlers of its own kind and setting. That is more than the case proves, because it registers handlers only for the three pairs it sets.

Take SetIntDebugSetting on ShowUI with the value 3 as an example. Suppose a mistake made it call the bool handlers of ShowUI too. Under the present lines the recorded list is still the same four entries, because no bool handler for ShowUI exists in that case, and the comparison passes. With a listener on every pair, the same mistake puts an additional "debug_bool_ShowUI=..." entry into the list, and the comparison fails.

So I want one recorder that registers a bool, a float and an int handler for every entry of ALL_DEBUG_SETTINGS. With eight settings this gives 24 pairs. Each handler appends the full stored key and the value, such as "debug_float_RefreshUnitUIInterval=0.500000". The key already contains both the kind and the setting name, so a failed comparison states directly which handler was called unexpectedly or is missing.

To hear the restore, the recorder has to be in place before any value is applied. OnPanelSetUp is raised at exactly that point and passes the manager to its subscribers, so a small function subscribes there and returns the engine::Subscription. The caller keeps it in a local variable, which ends the subscription with the test. Registering after Instance returns would be too late, since the restore is over by then.

For a fresh install I expect five calls: ShowPlayerArrows, BlurMenuBackground, HideUnitCountTextWhenUnder, RefreshUnitUIInterval and ShowUI. This is the enum order, restricted to the settings that have a default. The exact list also covers absence. ShowFps, ShowEnemyMoves and ShowTownColliders have no default, so a call for any of them is an error, and the comparison reports it without a separate check for each.

The restart case is the one where a default applied too early would show. After the reset and the second Open, the recorder expects RefreshUnitUIInterval at 0.300000 and ShowUI at 0, each exactly once. A restore that first announced the defaults would add 0.500000 and 1 to the list. I subscribe after ResetClassWide and not before it, because a class-wide reset probably drops the subscribers of the events as well.

std::to_string rounds to six decimals, so the recorded 0.300000 is not evidence that the float survived bit for bit. The EXPECT_EQ on GetFloatDebugSetting against 0.3f already does that job and stays as it is. The recorder answers a different question, namely who was called and in which order, and for that the short decimal text is readable and sufficient.

The prepared store gives the most interesting sequence, because it mixes stored values with defaults. It holds 1 for the bool of ShowFps, 2 for the bool of ShowUI, 7 for the int of ShowTownColliders and 10.0f for HideUnitCountTextWhenUnder. The expected list has seven calls, in which the three remaining defaults appear between the stored values. Handling all stored values first and filling in the defaults afterwards would produce another order and fail. The stored 2 arrives as "debug_bool_ShowUI=0", since only 1 reads as true.

For the setters I add a separate case and do not enlarge the existing one. The existing case shows that two handlers on one pair run in the order of registration, and adding 24 more handlers would bury that in noise. Its comment does need correcting, so that it describes what the case covers and leaves the broader claim to the new one.

The new case sets all three kinds on every setting. The bool is always the opposite of its current value, and the float and int are numbers that differ from setting to setting, for example 1.25 and 1 for ShowFps, or 8.25 and 8 for ShowUI. A value delivered to or stored under the wrong setting therefore cannot pass for the right one. Because every value is a real change, the case also takes no position on whether setting an equal value calls the handlers.

Besides the calls, I build the map of keys and values that the store should hold and compare it with Values() as a whole. That catches a wrong key, a value of the wrong type and an entry that should not exist. A check that the expected map has three entries per setting makes sure that no two pairs share a key. A final pass compares the getters with the store after all setters have run, so a later setter that overwrites an earlier value in the manager is noticed.

I considered restarting with all three kinds stored for one setting, but I leave it alone. Which kinds the restore applies when several keys exist for the same setting would still have to be checked, and a test should not settle that by accident. The change stays within the tests, all existing checks remain, and the expectations rest on the documented restore order and on the defaults that the fresh install case already confirms.

@@ -4,7 +4,8 @@
  * calls the handlers that are registered by then. Each setter writes through to the store under a
  * key built from kind and setting name, and then calls the handlers for that pair. Because values
  * are read at creation, tests that prepare the store or subscribe to the hook do so before the
- * first Instance call.
+ * first Instance call. Several cases record the handler calls of every kind and setting at once, so
+ * that a call too many or in the wrong place fails them just as a missing one does.
  */
 #include "diagnostics/DebugManager.h"
 
@@ -14,17 +15,70 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+using Varnel::Debug::ALL_DEBUG_SETTINGS;
 using Varnel::Debug::DebugManager;
 using Varnel::Debug::EDebugSetting;
+using Varnel::Debug::EDebugSettingName;
+
+// The text recorded for one handler call: the stored key, which names kind and setting, and the
+// value the handler got.
+std::string BoolCall(EDebugSetting setting, bool value)
+{
+    return DebugManager::BoolKey(setting) + (value ? "=1" : "=0");
+}
+
+std::string FloatCall(EDebugSetting setting, float value)
+{
+    return DebugManager::FloatKey(setting) + "=" + std::to_string(value);
+}
+
+std::string IntCall(EDebugSetting setting, int value)
+{
+    return DebugManager::IntKey(setting) + "=" + std::to_string(value);
+}
+
+// Registers a handler for every pair of kind and setting; each call is appended to `calls`.
+void RecordEveryChange(DebugManager& dm, std::vector<std::string>& calls)
+{
+    for (const auto setting : ALL_DEBUG_SETTINGS) {
+        dm.RegisterBoolDebugSettingChangedHandler(
+            setting, [&calls, setting](bool v) { calls.push_back(BoolCall(setting, v)); });
+        dm.RegisterFloatDebugSettingChangedHandler(
+            setting, [&calls, setting](float v) { calls.push_back(FloatCall(setting, v)); });
+        dm.RegisterIntDebugSettingChangedHandler(
+            setting, [&calls, setting](int v) { calls.push_back(IntCall(setting, v)); });
+    }
+}
+
+// Records from the panel hook on, so that the calls made by the restore are included. To be used
+// before the first Instance call; the recording needs the returned subscription alive until then.
+engine::Subscription RecordFromSetUp(std::vector<std::string>& calls)
+{
+    return engine::Subscribe(DebugManager::OnPanelSetUp(),
+                             [&calls](DebugManager& dm) { RecordEveryChange(dm, calls); });
+}
 
 TEST(DebugManagerTest, FreshInstallHasTheDefaultsAndStoresThem)
 {
+    std::vector<std::string> calls;
+    auto sub = RecordFromSetUp(calls);
     // The first call creates the manager, which also writes the defaults that the store checks
     // below rely on.
     auto& dm = DebugManager::Instance();
+    // Declaration order, one call for each default and none for the settings without one.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "debug_bool_ShowPlayerArrows=1",
+                         "debug_bool_BlurMenuBackground=1",
+                         "debug_float_HideUnitCountTextWhenUnder=4.000000",
+                         "debug_float_RefreshUnitUIInterval=0.500000",
+                         "debug_bool_ShowUI=1",
+                     }));
     EXPECT_TRUE(dm.GetBoolDebugSetting(EDebugSetting::ShowUI));
     EXPECT_TRUE(dm.GetBoolDebugSetting(EDebugSetting::ShowPlayerArrows));
     EXPECT_TRUE(dm.GetBoolDebugSetting(EDebugSetting::BlurMenuBackground));
@@ -66,7 +120,17 @@
     DebugManager::ResetClassWide();
     // Replaces the shared store with one read from the file, so no value can survive in memory.
     engine::StoredSettings::Open(file);
-    auto& dm = DebugManager::Instance();
+    std::vector<std::string> calls;
+    auto sub = RecordFromSetUp(calls);
+    auto& dm = DebugManager::Instance();
+    // The handlers hear the stored values at once, without the defaults of 0.5 and true first.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "debug_bool_ShowPlayerArrows=1",
+                         "debug_bool_BlurMenuBackground=1",
+                         "debug_float_HideUnitCountTextWhenUnder=4.000000",
+                         "debug_float_RefreshUnitUIInterval=0.300000",
+                         "debug_bool_ShowUI=0",
+                     }));
     // 0.3 has no exact float form, so plain equality also checks that the text in the file keeps
     // every bit.
     EXPECT_EQ(dm.GetFloatDebugSetting(EDebugSetting::RefreshUnitUIInterval), 0.3f);
@@ -84,7 +148,20 @@
     store.SetInt("debug_bool_ShowUI", 2); // only 1 reads as true
     store.SetInt("debug_int_ShowTownColliders", 7);
     store.SetFloat("debug_float_HideUnitCountTextWhenUnder", 10.0f);
-    auto& dm = DebugManager::Instance();
+    std::vector<std::string> calls;
+    auto sub = RecordFromSetUp(calls);
+    auto& dm = DebugManager::Instance();
+    // Stored values and defaults come in one pass in declaration order, not one group after the
+    // other.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "debug_bool_ShowFps=1",
+                         "debug_bool_ShowPlayerArrows=1",
+                         "debug_int_ShowTownColliders=7",
+                         "debug_bool_BlurMenuBackground=1",
+                         "debug_float_HideUnitCountTextWhenUnder=10.000000",
+                         "debug_float_RefreshUnitUIInterval=0.500000",
+                         "debug_bool_ShowUI=0",
+                     }));
     EXPECT_TRUE(dm.GetBoolDebugSetting(EDebugSetting::ShowFps));
     EXPECT_FALSE(dm.GetBoolDebugSetting(EDebugSetting::ShowUI));
     // The kind is part of the key, so one setting can hold an int of 7 while its bool, which has
@@ -112,8 +189,8 @@
     dm.SetBoolDebugSetting(EDebugSetting::ShowFps, true);
     dm.SetFloatDebugSetting(EDebugSetting::RefreshUnitUIInterval, 2.0f);
     dm.SetIntDebugSetting(EDebugSetting::ShowUI, 3);
-    // std::to_string prints six decimals, hence "f2.000000". Each setter reached just the handlers
-    // of its own kind and setting.
+    // std::to_string prints six decimals, hence "f2.000000". Only the three pairs set here have
+    // handlers; the next case listens to all pairs.
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "f2.000000", "i3"}));
     const auto& store = engine::StoredSettings::Instance();
     EXPECT_EQ(store.GetInt("debug_bool_ShowFps"), 1);
@@ -121,6 +198,48 @@
     EXPECT_EQ(store.GetInt("debug_int_ShowUI"), 3);
     // The int 3 went to "debug_int_ShowUI", so the bool keeps its default of true.
     EXPECT_TRUE(dm.GetBoolDebugSetting(EDebugSetting::ShowUI)); // the bool value is kept apart
+}
+
+TEST(DebugManagerTest, EachSetterIsHeardAndStoredUnderItsOwnKindAndSettingAlone)
+{
+    auto& dm = DebugManager::Instance();
+    std::vector<std::string> calls;
+    RecordEveryChange(dm, calls);
+    EXPECT_TRUE(calls.empty()); // the restore is over, and registering does not call
+
+    std::vector<std::string> expectedCalls;
+    std::map<std::string, engine::StoredSettings::Value> expectedValues;
+    int number = 0;
+    for (const auto setting : ALL_DEBUG_SETTINGS) {
+        // Every value is a change, and the numbers differ between settings, so a value that lands
+        // in the wrong place cannot pass for the right one.
+        ++number;
+        const bool flag = !dm.GetBoolDebugSetting(setting);
+        const float fraction = static_cast<float>(number) + 0.25f;
+        dm.SetBoolDebugSetting(setting, flag);
+        dm.SetFloatDebugSetting(setting, fraction);
+        dm.SetIntDebugSetting(setting, number);
+
+        expectedCalls.push_back(BoolCall(setting, flag));
+        expectedCalls.push_back(FloatCall(setting, fraction));
+        expectedCalls.push_back(IntCall(setting, number));
+        expectedValues[DebugManager::BoolKey(setting)] = flag ? 1 : 0;
+        expectedValues[DebugManager::FloatKey(setting)] = fraction;
+        expectedValues[DebugManager::IntKey(setting)] = number;
+    }
+    EXPECT_EQ(calls, expectedCalls);
+    // Three kinds for each setting, and no two pairs share a key.
+    EXPECT_EQ(expectedValues.size(), ALL_DEBUG_SETTINGS.size() * 3);
+    const auto& store = engine::StoredSettings::Instance();
+    EXPECT_EQ(store.Values(), expectedValues);
+
+    // Read only after all setters ran, so a later one that overwrote an earlier value shows.
+    for (const auto setting : ALL_DEBUG_SETTINGS) {
+        SCOPED_TRACE(EDebugSettingName(setting));
+        EXPECT_EQ(dm.GetBoolDebugSetting(setting) ? 1 : 0, store.GetInt(DebugManager::BoolKey(setting), -1));
+        EXPECT_EQ(dm.GetFloatDebugSetting(setting), store.GetFloat(DebugManager::FloatKey(setting), -1.0f));
+        EXPECT_EQ(dm.GetIntDebugSetting(setting), store.GetInt(DebugManager::IntKey(setting), -1));
+    }
 }
 
 TEST(DebugManagerTest, ThePanelHookRunsBeforeTheRestoreSoItsHandlersHearIt)
